When the teacher is asked about a recording file that already holds sessions and chooses to start over, the file is emptied as it stands once the lock is obtained, not as it was when the question appeared. On a shared class folder, another computer can add a session in between, and that session is deleted although nobody agreed to lose it.

Starting over after the question should delete only the content that the question was about. If the file has changed and is not empty, keep it, tell the teacher and ask again. Starting over without a question stays as it is.

The command decides early whether the old recording goes. It waits for this process's own queued records, reads the length of the file, and sets `vider` when that length is above zero and no recording is running. When the program has its own start-up line, or `DernierArgument` is 0, it then questions the teacher. Only after that does it take the lock and call `QFile::remove(chemin)`. Between the length and the removal nothing looks at the file again.

That gap is as long as the teacher takes to answer, plus the wait for the lock. The comment in the emptying block already says that another computer sharing the folder may be appending to the same file. The lock does its job there, since no record is cut in half and none lands in the emptied file before the new session. It cannot protect a record that was completely written before the lock was obtained, and such a record is removed with the rest.

Take a file of 302 bytes, which is two records of 151 bytes. The question appears, another computer appends one record, and the file is now 453 bytes long. The teacher, who was asked about the 302 bytes, agrees to start over. Today `prendre()` succeeds, `QFile::remove` deletes all 453 bytes, and the recording starts. The third record disappears without anyone having been asked about it.

The fix is to remember what the file was when the question was shown and to compare it once the lock is held. The comparison has to happen under the lock, because the other computers take the same lock for their appends, so nothing can slip in between the check and the removal. A check made just before taking the lock would leave the same hole open during the wait, which can last many seconds.

Comparing lengths alone is tempting, since the length is already read. It misses one real case: another computer starts the file over and records exactly as much again. The file would still be 302 bytes long, with entirely different sessions in it. `SignatureFichier` in the lock header exists for this need, as it holds the length, the last change and a hash of the content. I use it, and in that example the differing hash keeps the file. It does read the whole file twice, but recordings are made of small records and this happens only when a question is asked, so I accept that cost.

When the signatures differ, I could simply refuse with a status message, as the lock failure does. The teacher would then have to find the menu again and might not see why nothing started. Asking again is kinder, and the full question is the right one to repeat, because the teacher may prefer to keep the file now that someone else is using it. So the command shows a short message saying that the file has changed and that nothing was deleted, then runs `executer()` again from the top. The new run reads the length again and takes a fresh signature, so in the first example the second question is about 453 bytes, and agreeing to it removes exactly those.

The lock must not be held during that second question. The header states that a lock is never kept across a question to the user, and the present comment says the same. If the re-run sat inside the scope of the `VerrouFichier`, the other computers would be blocked while the teacher reads. I therefore move the emptying into a function local to this file, `viderMagneto`, which returns one of three outcomes: done, refused, or changed. The lock is released when the function returns, before any dialog opens. The class declaration stays as it is, since the function needs only the `Etat`, the path and the remembered signature.

The remembered signature is an optional. It is filled only on the branch that asks the question, just before the dialog is shown. When the command starts over without asking, which the class comment describes as intended, it stays empty, the comparison is skipped, and the file is emptied under the lock as today. Nobody was shown anything in that case, so there is no answer to hold the file against.

A file that has become empty or absent since the question needs separate thought. Its signature differs, but it holds nothing to protect, and another question would be pointless. The comparison therefore reports a change only when the current `taille` is above 0. For an absent file, `QFile::remove` fails, but `QFileInfo::exists` is false as well, so the recording starts, just as the present condition already allows.

The two existing refusals keep their texts and their effect. A lock that cannot be obtained still sets the status message ending with the advice to try again, and a file that cannot be deleted still gives the message that the recording has not started. In both cases the command returns before the recording state is touched. The file name and the dialog title move out of the question's branch, because the new message needs them too.

Repeating the command through recursion is safe here, because each round needs the file to change again and the teacher to agree again. The call returns straight afterwards, so the outer run never goes on to step 3 with an outdated decision. If the file has been emptied by the time the message is closed, the new run finds a length of 0 and starts recording without another question.

A test can derive from `DialoguesScriptes` and append 151 bytes to the file from its `message` override, the first time the confirmation comes up. It should then check that the file still holds its 453 bytes when the second `choix` is shown, and that a second agreement removes it and starts the recording. Other useful cases are a rewrite of equal length, cancelling the second question with the file left intact, a file removed during the question, and an unchanged file, which must give no additional dialog.

@@ -10,10 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tv {
 
 CommandeEnregistrement::CommandeEnregistrement(Etat& etat, QWidget* parent)
     : m_etat(etat), m_parent(parent) {}
+
+namespace {
+
+// Fait: the file is gone. Refuse: it is kept, the status message says why.
+// Change: it is kept, being no longer the file that the question was about.
+enum class Vidage { Fait, Refuse, Change };
+
+// Empties the recording file; `montree` is what it was when the question was
+// shown, nothing when none was asked. Another computer sharing the program
+// folder may be appending to the file: it is emptied under the lock that its
+// appends take, so that no record of theirs is cut in half nor written into the
+// emptied file before the new session starts. The lock is taken after the
+// question and released on return, never held across a question.
+Vidage viderMagneto(Etat& etat, const QString& chemin,
+                    const std::optional<SignatureFichier>& montree) {
+    VerrouFichier verrou(chemin, [&etat](const QString& m) {
+        if (!m.isEmpty()) etat.setStatus(m);
+    });
+    if (!verrou.prendre()) {
+        etat.setStatus(verrou.refus() +
+                       QStringLiteral(" : l'enregistrement n'a pas commencé. Essaie de "
+                                      "nouveau dans un moment."));
+        return Vidage::Refuse;
+    }
+    // Sessions written since the question are not the teacher's to lose yet; a
+    // file emptied since then has nothing left to protect.
+    if (montree) {
+        const SignatureFichier actuelle = SignatureFichier::de(chemin);
+        if (actuelle.taille > 0 && !(actuelle == *montree)) return Vidage::Change;
+    }
+    // A file that cannot be emptied must not receive a second session after
+    // the first one: the recording does not start.
+    if (!QFile::remove(chemin) && QFileInfo::exists(chemin)) {
+        etat.setStatus(QStringLiteral("Impossible d'effacer le fichier '") +
+                       NomFichier(etat.FichierMagneto) +
+                       QStringLiteral("' : l'enregistrement n'a pas commencé."));
+        return Vidage::Refuse;
+    }
+    return Vidage::Fait;
+}
+
+} // namespace
 
 void CommandeEnregistrement::executer() {
     // Nothing but a recording file is ever emptied or written: another file of
@@ -26,15 +70,18 @@
 
     // 1. and 2. A recording on a file that already holds sessions continues
     // it (the records are appended) or starts it again (the file emptied,
-    // once the teacher has confirmed what goes with it).
+    // once the teacher has confirmed what goes with it). The answer holds for
+    // the file as it was at the question: changed since, it is asked again.
     const QString chemin = cheminMagneto(m_etat);
     Ecrivain::instance().attendre(); // the last session's records are all in
     const QFileInfo fichier(chemin);
     const qint64 longueur = fichier.isFile() ? fichier.size() : 0;
     bool vider = longueur > 0 && !m_etat.enregistrement();
+    const QString nom = NomFichier(m_etat.FichierMagneto);
+    const QString titre = QStringLiteral("Enregistrement...");
+    std::optional<SignatureFichier> montree; // the file the question is about
     if (vider && (m_etat.LigneProgramme || m_etat.DernierArgument == 0)) {
-        const QString nom = NomFichier(m_etat.FichierMagneto);
-        const QString titre = QStringLiteral("Enregistrement...");
+        montree = SignatureFichier::de(chemin);
         Dialogues& dlg = Dialogues::service();
         const int r = dlg.choix(
             m_parent,
@@ -68,28 +115,18 @@
         }
     }
     if (vider) {
-        // Another computer sharing the program folder may be appending to the
-        // file: it is emptied under the lock that its appends take, so that no
-        // record of theirs is cut in half nor written into the emptied file
-        // before the new session starts. The lock is taken after the question,
-        // never across it.
-        VerrouFichier verrou(chemin, [this](const QString& m) {
-            if (!m.isEmpty()) m_etat.setStatus(m);
-        });
-        if (!verrou.prendre()) {
-            m_etat.setStatus(verrou.refus() +
-                             QStringLiteral(" : l'enregistrement n'a pas commencé. Essaie de "
-                                            "nouveau dans un moment."));
-            return;
+        const Vidage vidage = viderMagneto(m_etat, chemin, montree);
+        if (vidage == Vidage::Change) {
+            Dialogues::service().message(
+                m_parent,
+                QStringLiteral("Le fichier d'enregistrement '%1' a changé depuis la question : "
+                               "un autre poste y a sans doute enregistré une séance.\n\n"
+                               "Rien n'a été effacé : choisis de nouveau.")
+                    .arg(nom),
+                Dialogues::Information, titre);
+            executer(); // from the start, on the file as it is now
         }
-        // A file that cannot be emptied must not receive a second session after
-        // the first one: the recording does not start.
-        if (!QFile::remove(chemin) && QFileInfo::exists(chemin)) {
-            m_etat.setStatus(QStringLiteral("Impossible d'effacer le fichier '") +
-                             NomFichier(m_etat.FichierMagneto) +
-                             QStringLiteral("' : l'enregistrement n'a pas commencé."));
-            return;
-        }
+        if (vidage != Vidage::Fait) return;
     }
 
     // 3.
